The light tests check the infrared switch more closely than the white one. Nothing covers the white switch when the infrared light refuses to go off or cannot be read, when the white light itself refuses, or when it is simply switched off. The tests also don't show that a refused light switch or a refused white or day/night mode leaves the current scheme's values alone, or that switching a light changes the current scheme and not another one. Please cover these cases for both lights, keeping the existing checks, so that a one-sided regression is caught.

The two light switches are meant to mirror each other: switching one on first switches the other off, and switching one off touches that light alone. The tests around them don't mirror each other. The case that switches off while both lights are lit calls setIRSwitch(0) and checks that command 168 is not read, with no counterpart for setWhiteSwitch(0). The refusal cases I am working from also call setIRSwitch. A mistake in the white half alone could therefore pass.

The second weakness is what gets compared. After setLights(1, 0) and setWhiteSwitch(1), the test looks at the commands sent, 160 with 0 and then 168 with 1, and stops there. The scheme is a separate piece of state: the layer knows the white light as command 168, while the scheme stores it under key 170. If the commands were right but the scheme kept the old values, the present lines would still pass, and the scheme would later restore the wrong light.

The third weakness is in the fixture. setLights writes the layer's two states and then always writes scheme 0. A test that wants to know whether a switch lands in the current scheme needs the same starting values in a second scheme, and has no short way to get them. ManualController gives every user scheme its own records, so the data for such a test already exists. What is missing is a way to address it.

I give setLights a third parameter, the scheme, with 0 as its default. The existing two-argument calls keep their meaning, because the default selects the scheme they wrote before. The layer part stays on channel 0, since the scheme is a matter of the controller's memory and not of the camera channel.

Next to it I add schemeLights, which returns the scheme's values for keys 160 and 170 as a pair, infrared first, in the same order as the arguments of setLights. Comparing a pair is better here than two separate comparisons, because the property of interest is the combination. A failure then prints both values at once, so an outcome with both lights on or both off is recognisable straight away.

I considered turning the tests into loops over a small table describing the two lights. That would remove some repetition, but the expected command lists would have to be computed from the table, and the numbers 160, 168 and 170 would vanish from the expectations. Those numbers are exactly what the tests pin down, including the difference between command 168 and key 170. Written-out cases are longer but can be checked by eye, so I keep the literal style.

For a concrete example, take setLights(1, 0) followed by setWhiteSwitch(1). Under the present lines only the list with 160 set to 0 and 168 set to 1 is demanded. Under the new lines schemeLights() must also be the pair 0 and 1. An implementation that sent both commands but forgot to store key 170 would give the pair 0 and 0, which passes today and fails with the added comparison.

The current-scheme test puts schemes 0 and 1 into the same state, selects scheme 1 and switches. For setIRSwitch(1) both schemes start at 0 and 1. Scheme 1 must end at 1 and 0, and scheme 0 must still hold 0 and 1. Starting both from the same state matters, because any write to the wrong scheme then shows up as a difference. I reset both schemes to 1 and 0 before the white half for the same reason, instead of continuing from wherever the first half ended.

There is a trap in that setup. The controller skips a value that the current scheme already holds when it applies and stores parameters. If only the layer said that the white light was on while scheme 1 held 0 for key 170, the command to switch it off would probably not be sent, and the expected list would be wrong for a reason unrelated to the test. Giving setLights the scheme avoids this, since the layer and the chosen scheme always agree when the switch is called.

For switching with the other light out of the way, I add the missing directions. From 0 and 0, setIRSwitch(1) must send just 160 with 1. From 1 and 1, setWhiteSwitch(0) must send just 168 with 0 and must not read command 160. The scheme ends at 1 and 0 in both cases. After the existing setIRSwitch(0) from 1 and 1, the scheme must hold 0 and 1, which shows that the white light was left on.

The refusals get a white counterpart in a test of its own. With the infrared light on and command 160 refusing its set, setWhiteSwitch(1) must fail and command 168 must never be sent. With command 160 refusing its read, the request must fail with no set of any kind. I clear the recorded calls before that second step, because the refused set from the first step probably stays in the record and would otherwise hide what the second step did. The last step has both lights off and makes command 168 refuse, so the failure can only come from the white light itself.

After a refusal the scheme matters as much as the return value. The interface says that each applied value is written into the current scheme, and a refused value is not applied. So the infrared request that fails because the white light will not go off must leave the scheme at 0 and 1, and the reverse case must leave it at 1 and 0. The same rule covers the modes: after setWhiteMode(3) and setDNMode(0) are refused, keys 171 and 144 must still hold the accepted values 2 and 1.

One situation I deliberately leave without an expectation is the other light going off successfully and the requested light then refusing. Whether the controller should relight the first one is a design question, and these tests do not settle it. Both tests of a light's own refusal therefore start with both lights off, where the expected scheme is plainly 0 and 0.

What this pins down is a symmetric contract: the order of commands, the single command when only one light is concerned, failure before the requested light is touched, and a scheme that records what was accepted. Every existing comparison stays in place. The new ones rest on the documented behaviour of storing parameters and on the symmetry of the two switches, so they should hold for the controller as it stands.

@@ -183,14 +183,23 @@
     ManualController m_manual{kRecords};
     ISensorController& c = m_manual.controller();
 
-    // The layer's light states (commands 160 and 168) and the scheme's keys 160 and 170.
-    void setLights(int32_t ir, int32_t white)
+    // The infrared and the white light's value, in the order setLights takes them.
+    using LightPair = std::pair<int32_t, int32_t>;
+
+    // The layer's light states (commands 160 and 168) and the keys 160 and 170 of one scheme.
+    void setLights(int32_t ir, int32_t white, u32 scheme = 0)
     {
         simisp::setValue(0, 160, ir);
         simisp::setValue(0, 168, white);
-        m_manual.setValue(0, 160, ir);
-        m_manual.setValue(0, 170, white);
+        m_manual.setValue(scheme, 160, ir);
+        m_manual.setValue(scheme, 170, white);
         simisp::clearCalls();
+    }
+
+    // What a scheme holds for the two lights. Compared as a pair, so a failure shows both values.
+    LightPair schemeLights(u32 scheme = 0) const
+    {
+        return LightPair(m_manual.value(scheme, 160), m_manual.value(scheme, 170));
     }
 };
 
@@ -223,6 +232,25 @@
     setLights(1, 0);
     EXPECT_TRUE(c.setWhiteSwitch(1));
     EXPECT_EQ(lightSets(), (Sets{{160, 0}, {168, 1}}));
+    EXPECT_EQ(schemeLights(), LightPair(0, 1));
+}
+
+TEST_F(Lights, SwitchingChangesTheCurrentSchemeAndNotAnother)
+{
+    Probe::curScheme(c) = 1;
+    // Both schemes start out alike, so a write to the wrong one shows as a change in scheme 0.
+    setLights(0, 1, 0);
+    setLights(0, 1, 1);
+    EXPECT_TRUE(c.setIRSwitch(1));
+    EXPECT_EQ(lightSets(), (Sets{{168, 0}, {160, 1}}));
+    EXPECT_EQ(schemeLights(1), LightPair(1, 0));
+    EXPECT_EQ(schemeLights(0), LightPair(0, 1));
+
+    setLights(1, 0, 0);
+    setLights(1, 0, 1);
+    EXPECT_TRUE(c.setWhiteSwitch(1));
+    EXPECT_EQ(schemeLights(1), LightPair(0, 1));
+    EXPECT_EQ(schemeLights(0), LightPair(1, 0));
 }
 
 TEST_F(Lights, OtherLightOffOrSwitchingOffTouchesOneLight)
@@ -236,6 +264,19 @@
     EXPECT_TRUE(c.setIRSwitch(0));
     EXPECT_EQ(lightSets(), (Sets{{160, 0}}));
     EXPECT_TRUE(simisp::callsOf(168, IA_CMD_OPT_GET).empty()) << "switching off reads nothing";
+    EXPECT_EQ(schemeLights(), LightPair(0, 1)) << "the white light is left on";
+
+    // The same two cases with the lights exchanged.
+    setLights(0, 0);
+    EXPECT_TRUE(c.setIRSwitch(1));
+    EXPECT_EQ(lightSets(), (Sets{{160, 1}}));
+    EXPECT_EQ(schemeLights(), LightPair(1, 0));
+
+    setLights(1, 1);
+    EXPECT_TRUE(c.setWhiteSwitch(0));
+    EXPECT_EQ(lightSets(), (Sets{{168, 0}}));
+    EXPECT_TRUE(simisp::callsOf(160, IA_CMD_OPT_GET).empty()) << "switching the white light off reads nothing";
+    EXPECT_EQ(schemeLights(), LightPair(1, 0)) << "the infrared light is left on";
 }
 
 TEST_F(Lights, RequestedLightStaysWhenTheOtherCannotBeHandled)
@@ -245,6 +286,7 @@
     simisp::failCommand(0, 168, IA_CMD_OPT_SET, -1);
     EXPECT_FALSE(c.setIRSwitch(1));
     EXPECT_TRUE(setValues(160).empty());
+    EXPECT_EQ(schemeLights(), LightPair(0, 1)) << "a refused value is not stored";
 
     simisp::clearFailures();
     // Without a readable state for the other light, the request fails before anything is switched.
@@ -257,6 +299,32 @@
     // The other light is off here, leaving only the refusal of command 160 to cause the failure.
     setLights(0, 0);
     EXPECT_FALSE(c.setIRSwitch(1)) << "the light's own refusal";
+    EXPECT_EQ(schemeLights(), LightPair(0, 0));
+}
+
+TEST_F(Lights, WhiteLightStaysOffWhenTheInfraredOneCannotBeHandled)
+{
+    setLights(1, 0);
+    // Infrared is on and refuses to go off, so command 168 must not be sent.
+    simisp::failCommand(0, 160, IA_CMD_OPT_SET, -1);
+    EXPECT_FALSE(c.setWhiteSwitch(1));
+    EXPECT_TRUE(setValues(168).empty());
+    EXPECT_EQ(schemeLights(), LightPair(1, 0));
+
+    simisp::clearFailures();
+    // Drops the refused set of command 160, so the list below holds just what the next call sent.
+    simisp::clearCalls();
+    simisp::failCommand(0, 160, IA_CMD_OPT_GET, -1);
+    EXPECT_FALSE(c.setWhiteSwitch(1));
+    EXPECT_TRUE(lightSets().empty()) << "the unreadable light is not switched either";
+    EXPECT_EQ(schemeLights(), LightPair(1, 0));
+
+    simisp::clearFailures();
+    simisp::failCommand(0, 168, IA_CMD_OPT_SET, -1);
+    // With the infrared light off, only the refusal of command 168 can cause the failure.
+    setLights(0, 0);
+    EXPECT_FALSE(c.setWhiteSwitch(1)) << "the white light's own refusal";
+    EXPECT_EQ(schemeLights(), LightPair(0, 0));
 }
 
 TEST_F(Lights, ModesSetTheirKeysInTheCurrentScheme)
@@ -271,6 +339,9 @@
     EXPECT_FALSE(c.setWhiteMode(3));
     simisp::failCommand(0, 144, IA_CMD_OPT_SET, -1);
     EXPECT_FALSE(c.setDNMode(0));
+    // The scheme keeps the modes accepted earlier, not the refused 3 and 0.
+    EXPECT_EQ(m_manual.value(0, 171), 2);
+    EXPECT_EQ(m_manual.value(0, 144), 1);
 }
 
 TEST_F(Lights, MirrorModeIsSavedWithTheScheme)
